The accuracy tool's tangent sweeps allow more error than `qx_tan_bam` declares. The header promises under 1.4/65536 below 1 degree, and a relative error of 1e-6 * |T|, at most 0.53 %, in the last 20 steps before each pole. The sweep accepts 6 raw units below 1 degree and up to 0.585 % near the poles, so a regression there passes unnoticed.

The sweeps of `qx_tan_bam` and `QX_TanI` should hold each result to the bound declared for the BAM angle involved, and the bound text reported for `qx_tan_bam` should state those parts too. Measured results must not change.

`tan_limit` calls itself the stated tangent bound, but it covers only part of what the public header says about `qx_tan_bam`. It knows 6 raw units up to |T| = 1, the 0.12 % relative bound from 1 degree on, and above that 1e-4 * |T| capped at `kBoundTanBamRelMax`. The header makes two further promises. Below 1 degree the absolute error stays under 1.4/65536. In the last 20 steps before each pole the relative error is at most 1e-6 * |T|, and 0.53 % at most. Neither promise reaches the check.

The gap below 1 degree comes from the conditional in the first branch. When `m` is less than `std::tan(kPi / 180)`, the function returns plain `kBoundTanBamAbs`, which is 6. Just above 1 degree the relative term gives about 1.37 raw units, so the allowed error jumps by more than a factor of four as the angle drops below 1 degree. The header describes the opposite: the absolute error is small there, and only the relative error grows.

BAM angle 1 shows how weak that is. The exact tangent is about 6.28 raw units, and the header gives 6 as the result. With a limit of 6, the sweep accepts any integer from 1 to 12, so a result almost twice the true value passes. With a limit of 1.4 it accepts only 5, 6 and 7.

The same thing happens at the other end. At 0x3FEC, 20 steps before the pole at 0x4000, |T| is about 521.5. The product 1e-4 * |T| is about 5.2 %, so the cap of 0.585 % takes over and the present limit is about 200,000 raw units. The declared bound there is 1e-6 * 521.5, or about 0.052 %, which is roughly 17,800 raw units. An error eleven times larger than promised would therefore go unreported, in exactly the region where the header says a finer cotangent is used.

The tangent value is an awkward key for these rules, because the header words them as degrees and as steps from a pole. I therefore make `tan_limit` take the BAM angle. The tangent repeats every 0x8000 steps and is odd, so the angle folds to a count of steps from 0 or 180 degrees, between 0 and 0x4000. The distance to the nearest pole is then 0x4000 minus that count, which is exact integer arithmetic. A threshold on |T| would also work, but I would have to place it between the tangents of steps 20 and 21 and explain why.

Folding also gives angles on both sides of a pole, and in both half turns, the same limit. The header supports this, since it declares `tan(-a) == -tan(a)` and the repeat after 0x8000. The 1 degree test becomes `steps * 360 < 65536`. Step 182 is just below 1 degree and gets 1.4, while step 183 is just above it and keeps the relative bound. The 45 degree boundary is step 0x2000 exactly, so it no longer depends on how `std::tan` rounds near 1.

Close to a pole both the slope factor and the cap change. At one step from the pole, 1e-6 * |T| is about 1.04 %, so the cap decides. The declared largest result, 10485.76, is about 0.531 % above the exact 10430.38. I set the cap to 0.535 %, following the reading the existing comment uses for 0.58 %: a figure stated to two digits agrees with anything that rounds to it. A cap of exactly 0.53 % would fail a result that the header itself declares.

The new numbers have no counterpart in `bounds.h`, which for `qx_tan_bam` holds only the four bounds already in use. I keep them as constants beside `tan_limit`, because this is the check that needs them. If the unit tests should enforce them as well, `bounds.h` would be the natural home, but that is a separate decision.

`QX_TanI` uses the same function, so it has to supply a BAM angle. Its bound is the BAM tangent's bound plus the effect of rounding the angle, and the first part properly belongs to the step the degree count rounds to. I compute that step in floating point instead of calling `qx_deg_int_to_bam`. If the limit were taken from the library's own conversion, a wrong conversion could shift the limit along with the result. The exact position in steps is already written out in `eval_deg_int_to_bam`, so both evaluators can share one helper for it.

The rounding allowance for `QX_TanI`, (1 + T^2) * pi raw units, stays as it is. At 0 degrees the allowed error falls from about 9.14 to 4.54 raw units. At 1 degree the count rounds to step 182, which is slightly below 1 degree, so the limit rises from about 4.51 to 4.54. That small rise is correct, because the header's 1.4 is what applies at step 182. No whole degree except the poles themselves comes within 20 steps of a pole, so the finer rule never applies in this sweep.

The poles need no new handling. Both evaluators return before asking for a limit there, and the degree counts that round to 0x4000 or 0xC000 are the ones the existing modulo test skips. The measured and exact values stay as they are, and so do the libfixmath columns. Only the allowed range and the descriptive text for `qx_tan_bam` move. The text for `QX_TanI` refers to the BAM tangent's bound and remains true.

The full sweep visits all 65536 angles, so it is itself the main check. The results should stay inside the tighter limits if the header's measured figures hold, and that still has to be confirmed by running it. The cases worth pinning down are steps 182 and 183, steps 20 and 21 from each pole on both sides, and one step from a pole, where the cap decides. A deliberately wrong result of 12 at angle 1 should now be reported as outside the bound.

@@ -31,17 +31,30 @@
     p.lfm = {true, (double)fix16_cos(w), std::cos(w / kStep16) * kStep16};
 }
 
-// The stated tangent bound at exact value T (in real units), as an allowed |error| in raw
-// units: for |T| <= 1, 6 raw and, from 1 degree on, a relative error of at most 0.12 %;
-// above, a relative error of at most 1e-4 * |T| and never more than 0.58 % (stated to two
-// digits, so anything below 0.585 % agrees with it).
-double tan_limit(double t) {
-    double m = std::fabs(t);
-    if (m <= 1)
-        return m >= std::tan(kPi / 180)
-                   ? std::min(kBoundTanBamAbs, kBoundTanBamRel1Deg * m * kStep16)
-                   : kBoundTanBamAbs;
-    return std::min(kBoundTanBamRelPerT * m, kBoundTanBamRelMax) * m * kStep16;
+// The parts of qx_tan_bam's stated bound that cases/bounds.h has no number for.
+constexpr double kTanBelow1DegAbs = 1.4;   // less than 1 degree from 0 or 180: raw
+constexpr uint32_t kTanPoleSteps = 20;     // "the last steps before a pole": BAM steps
+constexpr double kTanPoleRelPerT = 1e-6;   // in those steps: rel / |T|
+constexpr double kTanPoleRelMax = 0.00535; // in those steps, at most: rel
+
+// The stated bound of qx_tan_bam at BAM angle a (not a pole), as an allowed |error| in raw
+// units. It depends only on the distance from 0 or 180 degrees, whichever is nearer:
+//  - below 1 degree, 1.4 raw;
+//  - from 1 to 45 degrees, 6 raw and a relative error of at most 0.12 %;
+//  - above 45 degrees, a relative error of at most 1e-4 * |T| and never more than 0.58 %;
+//  - in the last 20 steps before a pole, at most 1e-6 * |T| and never more than 0.53 %.
+// The two caps are stated to two digits, so anything below 0.585 % and 0.535 % agrees with
+// them.
+double tan_limit(uint32_t a) {
+    uint32_t half_turn = a & 0x7FFF; // the tangent repeats every 180 degrees
+    uint32_t steps = std::min(half_turn, 0x8000u - half_turn); // 0..0x4000, a pole at the end
+    if (steps * 360 < 65536) return kTanBelow1DegAbs;
+    double m = std::tan(bam_rad(steps)); // |T|
+    if (steps <= 0x2000) return std::min(kBoundTanBamAbs, kBoundTanBamRel1Deg * m * kStep16);
+    bool near_pole = 0x4000u - steps <= kTanPoleSteps;
+    double per_t = near_pole ? kTanPoleRelPerT : kBoundTanBamRelPerT;
+    double rel_max = near_pole ? kTanPoleRelMax : kBoundTanBamRelMax;
+    return std::min(per_t * m, rel_max) * m * kStep16;
 }
 
 void eval_tan_bam(uint64_t i, Point& p) {
@@ -49,7 +62,7 @@
     p.in0 = a;
     if (a == 0x4000 || a == 0xC000) return; // poles: sentinels, checked by the unit tests
     double t = std::tan(bam_rad(a));
-    double lim = tan_limit(t);
+    double lim = tan_limit(a);
     p.qx = {true, (double)qx_tan_bam((uint16_t)a), t * kStep16, -lim, lim};
     int32_t w = lfm_rad(a);
     double tw = std::tan(w / kStep16);
@@ -63,6 +76,15 @@
 }
 double deg_rad(int32_t d) {
     return std::fmod((double)d, 360.0) * (kPi / 180.0);
+}
+// Whole degrees in BAM steps, modulo one turn and with the sign of d: exact, and rounded to
+// the nearest BAM angle (computed here, not by the library's conversion, so that an error
+// there cannot move the limits derived from it).
+double deg_bam(int32_t d) {
+    return std::fmod((double)d, 360.0) * (65536.0 / 360);
+}
+uint32_t nearest_bam(int32_t d) {
+    return (uint16_t)std::lround(deg_bam(d));
 }
 // libfixmath's input for whole degrees: the Q16.16 radian of the degree count modulo 360.
 int32_t lfm_deg(int32_t d) {
@@ -85,14 +107,14 @@
     p.lfm = {true, (double)fix16_cos(w), std::cos(w / kStep16) * kStep16};
 }
 
-// QX_TanI: the BAM tangent's bound plus the effect of rounding the angle to the nearest BAM
-// step (half a step, pi/65536 rad, times the slope 1 + T^2).
+// QX_TanI: the BAM tangent's bound at the BAM angle nearest to the degree count, plus the
+// effect of rounding to that angle (half a step, pi/65536 rad, times the slope 1 + T^2).
 void eval_tani(uint64_t i, Point& p) {
     int32_t d = whole_degrees(i);
     p.in0 = d;
     if (d % 180 == 90 || d % 180 == -90) return; // poles: sentinels
     double t = std::tan(deg_rad(d));
-    double lim = tan_limit(t) + (1 + t * t) * kPi;
+    double lim = tan_limit(nearest_bam(d)) + (1 + t * t) * kPi;
     p.qx = {true, (double)QX_TanI(d), t * kStep16, -lim, lim};
     int32_t w = lfm_deg(d);
     double tw = std::tan(w / kStep16);
@@ -102,7 +124,7 @@
 // Whole degrees to the nearest BAM step: every count of -32767..32767, then other int32s.
 void eval_deg_int_to_bam(uint64_t i, Point& p) {
     int32_t d = whole_degrees(i);
-    double exact = std::fmod((double)d, 360.0) * (65536.0 / 360);
+    double exact = deg_bam(d);
     p.in0 = d;
     p.qx = {true, exact + bam_error(qx_deg_int_to_bam(d), exact), exact};
 }
@@ -115,7 +137,10 @@
     {"qx_cos_bam", "all 65536 BAM angles", "fix16_cos", 65536,
      raw(kBoundSinBam, "within 3/65536 for every angle"), eval_cos_bam},
     {"qx_tan_bam", "all 65536 BAM angles but the two poles", "fix16_tan", 65536,
-     per_point("6/65536 for |T| <= 1; rel. 1e-4 * |T|, at most 0.58 %, above"), eval_tan_bam},
+     per_point("1.4/65536 below 1 degree; 6/65536 and rel. 0.12 % up to |T| = 1; "
+               "rel. 1e-4 * |T|, at most 0.58 %, above; "
+               "rel. 1e-6 * |T|, at most 0.53 %, in the last 20 steps before a pole"),
+     eval_tan_bam},
     {"qx_deg_int_to_bam(deg)", "every whole degree -32767..32767, then 2^20 others (BAM steps)",
      nullptr, 65535 + (1u << 20), raw(0.5, "the nearest step"), eval_deg_int_to_bam},
     {"QX_SinI(deg)", "every whole degree -32767..32767, then 2^20 others", "fix16_sin",
